The opening-tag check for page bodies measures each tag by hand and passes the remaining body around as a separate pointer and length, so one extent is tracked in several places. Make the matching simpler to read and check, with the same bodies recognised as pages.

OpensAsPage skips the byte order mark and blanks, then describes what remains of the body with two variables, rest and left. StartsWithFolded takes these as separate text and size parameters, while its prefix is a bare C string that it walks to the terminating zero. That walk finds the tag's length but does not hand it back, so the tag loop measures the same tag again with std::char_traits<char>::length in order to look at the character after it. Nothing is wrong in the results, but a reader has to check that rest and left belong together and that length describes the same tag that was just matched.

A std::string_view carries a pointer with its size, which is what both arguments need. StartsWithFolded can then take two views, and the loop can ask tag.size() for the position of the following character. I considered having StartsWithFolded return the matched length, but the comment test for "<!--" only needs yes or no, and a tag that does not match would need a special value. The file already relies on std::optional, so std::string_view asks for no newer language version; only its header has to be included. TAGS can stay an array of C strings, because each element converts to a view as the loop takes it.

The bounds need the most care. The test of i against text.size() has to stay ahead of the access to text[i], and rest.size() > tag.size() has to stay ahead of rest[tag.size()], since indexing a view is unchecked. The view is built from size - at, so it keeps the limit of PAGE_SNIFF_BYTES and needs no terminating zero in the body. The comment in StartsWithFolded speaks of size, which is no longer a parameter, so its wording has to follow.

For the body "<B>x", left is 4 and length is 2 today when the tag is "<b", and rest[2] is '>', so the answer is true; with views, rest.size() is 4, tag.size() is 2 and the same character decides. For "<b" alone, 2 > 2 is false before and after, so it is no page. A test should pin down both of these, "<bogus>" as no page, and a body cut off inside "<!--".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,12 @@
 }
 
 // Whether text starts with prefix, in any case; prefix is lower case.
-bool StartsWithFolded(const char* text, size_t size, const char* prefix)
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
 {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        // The length test stands before the character access, so text is never read past size and
-        // a text shorter than prefix simply fails.
-        if (i == size || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The length test stands before the character access, so text is never read past its end
+        // and a text shorter than prefix simply fails.
+        if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     }
     return true;
@@ -59,18 +59,16 @@
         at = 3;
     while (at < size && IsBlank(static_cast<unsigned char>(body[at])))
         ++at;
-    const char* const rest = body + at;
-    const size_t left = size - at;
-    if (StartsWithFolded(rest, left, "<!--"))
+    const std::string_view rest(body + at, size - at);
+    if (StartsWithFolded(rest, "<!--"))
         return true;
     static const char* const TAGS[] = {"<!doctype html", "<html", "<head", "<body", "<script", "<iframe",
                                        "<h1",            "<div",  "<font", "<table", "<a",      "<style",
                                        "<title",         "<b",    "<br",   "<p"};
-    for (const char* tag : TAGS) {
-        const size_t length = std::char_traits<char>::length(tag);
+    for (const std::string_view tag : TAGS) {
         // "<b" alone or "<bogus>" is no tag of the list.
-        if (StartsWithFolded(rest, left, tag) && left > length &&
-            (rest[length] == '>' || IsBlank(static_cast<unsigned char>(rest[length]))))
+        if (StartsWithFolded(rest, tag) && rest.size() > tag.size() &&
+            (rest[tag.size()] == '>' || IsBlank(static_cast<unsigned char>(rest[tag.size()]))))
             return true;
     }
     return false;
